The sample survey's report tests check the run's figures in Turkish only, and only for flights that share one base. The flight table and status totals of the English report go unchecked. So do flights on different bases, a skipped-photo list longer than the report shows, and a second coverage map written beside the first. Please cover these cases, so that a mistake in any of them is caught here. The summary table and flight route checks should also fail with a readable message when the rows or the folder are missing, instead of crashing the test program.

The figures check in the first test is thorough, but it is tied to one language and one survey layout. Each expected flight row is built inline, with the minutes written as "dk" and the last cell fixed to "BAZ-Ş1". The status totals are built inline in the same test, from r.counts and the Turkish translator. Nothing else can reuse either expectation without copying it.

The second report is written in English, so it is the natural place to check English figures. At present that test checks the new file name, the language attribute, the warning and the environment note. A report that kept the Turkish minutes unit in its flight table, or that lost a status total in English, would pass it.

I therefore move the expected row into flight_row, which takes the flight, the minutes unit and the base name. The totals go into expect_status_totals, which takes the document, the counts and the translator. The formats and the order of the cells stay as they are, so the Turkish test asks for the same things as before. The unit and the base stay literal arguments from the test. I could read the base from fr.base_marker_name instead, but then a run that lost the marker name would produce an empty expectation that matches an empty cell.

A small example shows the difference. For a flight with airborne_min of 3.4, the present expectation is the cell "3.4 dk", and only the Turkish document is compared with it. With the new lines the Turkish document must still hold "3.4 dk", and the English one must hold "3.4 min" in the same cell. That agrees with the duration formatter declared in report.h, which uses "h" and "min" for any language but Turkish.

The English document also gets the general checks: it must parse, it must have no parser errors and it must refer to nothing outside itself. I add turkish_catalogue_keys_in from the test support header, which lists the catalogue rows whose Turkish wording appears in a text. For an English report that list should be empty. I do not use has_turkish_letters, because the marker "BAZ-Ş1" and other names from the job are legitimately Turkish in any language.

The next gap is the base table. When every flight uses the same base file, a table that always printed a single row would look right. I give the third flight a copy of the base file under another name, and the marker "BAZ-2". The table must then have a heading row and two base rows: one naming the first two flights, the other naming the third. The flight table must show "BAZ-2" for the third flight and keep "BAZ-Ş1" for the first.

Both records have to change for that case. FlightSpec holds the full path of the base, while FlightResult holds the base file name and the marker that the run copied over. Changing only one of them would describe a job that cannot occur, and the test would then depend on which record the stage reads first. I compare the two base rows as a set, because their order is not part of what I want to fix here.

The third gap is the length of the skipped-photo table. report.h sets _MAX_SKIPPED_ROWS to 150 and says that the heading still gives the full number. I fill the list with ten entries more than the limit, which makes 160, and reuse the reason of the photo that the run really skipped. The heading must then end in "(160)", the first row must be SKIP_000.JPG, the 150th must be SKIP_149.JPG, and SKIP_150.JPG must not appear in the text. I check that the table has more rows than the limit rather than an exact size, because a closing remark row would be harmless.

The last new case is a second coverage map. kml.h promises a free name in the output folder, just as the report takes "Corvane_Report_2.html" when the first name is in use. I write one map in English and one in Turkish into the same folder. The second path must differ, the first file must keep its bytes, and both must have the same number of folders with the same number of placemarks in each. I leave the exact name of the second map open, because the header says only that it is free.

These cases need an output folder of their own. The present second-report check expects exactly "Corvane_Report_2.html" in the run's folder, so any extra report written there earlier would push it to another number. own_output therefore copies the job and the result, points both at a new folder and creates it. The shared records stay untouched, and the new cases do not depend on the order in which the tests run.

Another way would be to run the pipeline again for each variant, for example with a real second base. That would solve the survey several times to test what the report and map stages do with finished results. The stages take a MultiJob and a MultiResult as plain values, so changing copies is cheaper and states the case more directly. The run itself is still covered by the first test.

Two present checks can also crash instead of failing. The summary checks read summary[8] and summary[9] without asking for the table's length, although table_after returns an empty list when the heading is not found. The route check calls folder("Flight Routes (meta)") and uses the result directly, while the camera folder just above it is first checked against nullptr. With an empty summary the present lines index past the end, and with a missing folder they dereference a null pointer. The new lines stop that one test with an ordinary assertion, and no expected value changes.

The file also uses standard facilities such as std::filesystem without including their headers itself. I add the ones that this code and the new cases rely on, std::set among them. Nothing in the program changes: the whole effect is on what these tests accept. The one thing still to be confirmed by running them is that the English report contains no Turkish catalogue text, which the description in report.h promises but the present test does not check.

@@ -1,7 +1,15 @@
 // The report stage on the sample survey (three flights, one base, photos): the report is written
-// by the run, holds the run's own figures, stands alone, stays small, and a second report gets a
-// new name.
+// by the run, holds the run's own figures in either language, stands alone, stays small, and a
+// second report or coverage map gets a new name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +29,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cells of a flight's row in the flights table, from the run's own figures; `minutes` is the
+// unit in the report's language.
+std::vector<std::string> flight_row(const FlightResult& fr, std::string_view minutes,
+                                    const std::string& base) {
+  return {" " + fr.name,
+          // Photos tagged of the flight's photos, beside the epoch shares.
+          fmt::format("{} / {}", fr.photos_tagged, fr.photos_total),
+          fmt::format("{:.1f} {}", fr.airborne_min, minutes),
+          fmt::format("{:.0f} m", fr.mean_agl),
+          fmt::format("{:.2f} km", fr.baseline_m / 1000.0),
+          fmt::format("{:.0f}%", 100.0 * fr.counts[ppk::FIXED] / fr.counts.total()),
+          fmt::format("{:.1f}", fr.mean_pdop),
+          base};
+}
+
+// The share and the number of each solved status stand in the report's text.
+void expect_status_totals(const test::HtmlDoc& doc, const ppk::StatusCounts& c,
+                          const i18n::Translator& t) {
+  for (const auto& [status, key] :
+       {std::pair{ppk::FIXED, "rep.fixed"}, std::pair{ppk::FLOAT, "rep.float"},
+        std::pair{ppk::SINGLE, "rep.single"}})
+    EXPECT_NE(doc.text.find(fmt::format("{:.1f}%{} — {}", 100.0 * c[status] / c.total(), t.tr(key),
+                                        c[status])),
+              std::string::npos)
+        << key;
+}
 
 class SampleReport : public ::testing::Test {
  protected:
@@ -56,6 +91,19 @@
     delete job_;
     delete dir_;
   }
+  // Copies of the job and its result that write into a folder of their own: a test may change
+  // them, and the file names in the run's folder stay as the other tests expect them.
+  struct OwnOutput {
+    MultiJob job;
+    MultiResult result;
+  };
+  static OwnOutput own_output(const std::string& folder) {
+    OwnOutput own{*job_, *result_};
+    own.job.output_dir = dir_->path() / folder;
+    own.result.output_dir = own.job.output_dir;
+    fs::create_directories(own.job.output_dir);
+    return own;
+  }
   static test::TempDir* dir_;
   static MultiJob* job_;
   static MultiResult* result_;
@@ -89,27 +137,13 @@
     EXPECT_GT(fr.airborne_min, 1.0);
     EXPECT_GT(fr.mean_agl, 10.0);
     EXPECT_GT(fr.baseline_m, 0.0);
-    const std::vector<std::string> want = {
-        " " + fr.name,
-        // Photos tagged of the flight's photos, beside the epoch shares.
-        fmt::format("{} / {}", fr.photos_tagged, fr.photos_total),
-        fmt::format("{:.1f} dk", fr.airborne_min), fmt::format("{:.0f} m", fr.mean_agl),
-        fmt::format("{:.2f} km", fr.baseline_m / 1000.0),
-        fmt::format("{:.0f}%", 100.0 * fr.counts[ppk::FIXED] / fr.counts.total()),
-        fmt::format("{:.1f}", fr.mean_pdop), "BAZ-Ş1"};
-    EXPECT_EQ(rows[i + 1], want);
+    EXPECT_EQ(rows[i + 1], flight_row(fr, "dk", "BAZ-Ş1"));
   }
   // Status totals, tagged and culled copies as the run counted them.
-  const auto& c = r.counts;
-  for (const auto& [status, key] :
-       {std::pair{ppk::FIXED, "rep.fixed"}, std::pair{ppk::FLOAT, "rep.float"},
-        std::pair{ppk::SINGLE, "rep.single"}})
-    EXPECT_NE(doc.text.find(fmt::format("{:.1f}%{} — {}", 100.0 * c[status] / c.total(), t.tr(key),
-                                        c[status])),
-              std::string::npos)
-        << key;
+  expect_status_totals(doc, r.counts, t);
   ASSERT_TRUE(r.tags);
   const auto summary = doc.table_after(t.tr("rep.summary"));
+  ASSERT_GE(summary.size(), 10u);
   EXPECT_EQ(summary[8], (std::vector<std::string>{t.tr("rep.tagged_photos"),
                                                   std::to_string(r.tags->tagged.size())}));
   EXPECT_EQ(summary[9], (std::vector<std::string>{t.tr("rep.culled_photos"),
@@ -129,6 +163,29 @@
     EXPECT_NE(html.find("</span> " + fr.name + "</h3>"), std::string::npos) << fr.name;
 }
 
+TEST_F(SampleReport, FlightsOfTwoBasesGetABaseRowEach) {
+  auto [job, r] = own_output("two_bases");
+  ASSERT_EQ(r.flights.size(), 3u);
+  const fs::path other = dir_->path() / "OTHER_BASE.obs";
+  fs::copy_file(*job.flights[2].base_obs, other);
+  job.flights[2].base_obs = other;
+  job.flights[2].base_marker_name = "BAZ-2";
+  r.flights[2].base_file = other.filename().string();
+  r.flights[2].base_marker_name = "BAZ-2";
+  const i18n::Translator t("tr");
+  const auto doc = test::parse_html(test::read_file(report_stage(job, r, t, 12.0)));
+  ASSERT_TRUE(doc.parsed);
+  const auto bases = doc.table_after(t.tr("rep.base_info"));
+  ASSERT_EQ(bases.size(), 3u);
+  EXPECT_EQ((std::set<std::string>{bases[1].back(), bases[2].back()}),
+            (std::set<std::string>{r.flights[0].name + ", " + r.flights[1].name,
+                                   r.flights[2].name}));
+  const auto rows = doc.table_after(t.tr("rep.flights_title"));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1], flight_row(r.flights[0], "dk", "BAZ-Ş1"));
+  EXPECT_EQ(rows[3], flight_row(r.flights[2], "dk", "BAZ-2"));
+}
+
 TEST_F(SampleReport, TheRunsPreviewIsWrittenButATinyBlockStaysOutOfTheReport) {
   const fs::path preview = job_->output_dir / "Corvane_Orto_Onizleme.jpg";
   ASSERT_TRUE(fs::exists(preview));
@@ -143,6 +200,25 @@
   EXPECT_EQ(html.find("data:image/jpeg;base64,"), std::string::npos);
 }
 
+TEST_F(SampleReport, ALongSkippedListIsCutButItsHeadingCountsEveryPhoto) {
+  auto [job, r] = own_output("many_skipped");
+  ASSERT_TRUE(r.tags);
+  ASSERT_FALSE(r.tags->skipped.empty());
+  const std::size_t shown = report::_MAX_SKIPPED_ROWS;
+  const auto entry = r.tags->skipped[0];
+  r.tags->skipped.assign(shown + 10, entry);
+  for (std::size_t i = 0; i < r.tags->skipped.size(); ++i)
+    r.tags->skipped[i].first = fmt::format("SKIP_{:03}.JPG", i);
+  const i18n::Translator t("tr");
+  const auto doc = test::parse_html(test::read_file(report_stage(job, r, t, 12.0)));
+  const auto rows =
+      doc.table_after(t.tr("rep.skipped_photos") + fmt::format(" ({})", shown + 10));
+  ASSERT_GT(rows.size(), shown);
+  EXPECT_EQ(rows[1].front(), "SKIP_000.JPG");
+  EXPECT_EQ(rows[shown].front(), fmt::format("SKIP_{:03}.JPG", shown - 1));
+  EXPECT_EQ(doc.text.find(fmt::format("SKIP_{:03}.JPG", shown)), std::string::npos);
+}
+
 TEST_F(SampleReport, ASecondReportGetsANewNameAndListsTheWarnings) {
   MultiResult r = *result_;
   const std::string first = test::read_file(*result_->report_html);
@@ -153,11 +229,21 @@
   EXPECT_EQ(r.report_html, p);
   EXPECT_EQ(test::read_file(*result_->report_html), first);
   const auto doc = test::parse_html(test::read_file(p));
+  ASSERT_TRUE(doc.parsed);
+  EXPECT_TRUE(doc.errors.empty()) << doc.errors.front();
+  EXPECT_TRUE(doc.outside.empty()) << doc.outside.front();
   EXPECT_EQ(doc.lang, "en");
   ASSERT_FALSE(doc.h2.empty());
   EXPECT_EQ(doc.h2.front(), en.tr("gen.warning"));
   EXPECT_NE(doc.text.find("KML export failed: disk full"), std::string::npos);
   EXPECT_NE(doc.text.find(en.tr("rep.env_none")), std::string::npos);
+  // The same figures as the run's own report, in English words and units.
+  EXPECT_EQ(test::turkish_catalogue_keys_in(doc.text), std::vector<std::string>{});
+  const auto rows = doc.table_after(en.tr("rep.flights_title"));
+  ASSERT_EQ(rows.size(), 1u + r.flights.size());
+  for (std::size_t i = 0; i < r.flights.size(); ++i)
+    EXPECT_EQ(rows[i + 1], flight_row(r.flights[i], "min", "BAZ-Ş1"));
+  expect_status_totals(doc, r.counts, en);
 }
 
 TEST_F(SampleReport, TheCoverageMapOfTheSurveyAndItsFailure) {
@@ -175,7 +261,9 @@
   const auto* cams = d.folder("Camera Positions");
   ASSERT_NE(cams, nullptr);
   EXPECT_EQ(cams->placemarks.size(), result_->total_events());
-  EXPECT_EQ(d.folder("Flight Routes (meta)")->placemarks.size(), result_->flights.size());
+  const auto* routes = d.folder("Flight Routes (meta)");
+  ASSERT_NE(routes, nullptr);
+  EXPECT_EQ(routes->placemarks.size(), result_->flights.size());
   const auto* cover = d.folder("Coverage Area (approx.)");
   ASSERT_NE(cover, nullptr);
   EXPECT_GE(cover->placemarks.at(0).polygons, 1u);
@@ -191,5 +279,27 @@
   EXPECT_EQ(r2.warnings[0].rfind("KML export failed: ", 0), 0u);
 }
 
+TEST_F(SampleReport, ASecondCoverageMapGetsANewNameAndTheSameShape) {
+  auto [job, r] = own_output("two_maps");
+  const i18n::Translator en("en");
+  const i18n::Translator tr("tr");
+  kml_stage(job, r, en, Progress({}));
+  ASSERT_TRUE(r.kml);
+  const fs::path first = *r.kml;
+  const std::string before = test::read_file(first);
+  kml_stage(job, r, tr, Progress({}));
+  ASSERT_TRUE(r.kml);
+  EXPECT_NE(*r.kml, first);
+  EXPECT_EQ(test::read_file(first), before);
+  // The language changes the texts, not the folders or what they hold.
+  const auto a = test::parse_kml(before);
+  const auto b = test::parse_kml(test::read_file(*r.kml));
+  ASSERT_TRUE(b.parsed);
+  EXPECT_TRUE(b.errors.empty()) << b.errors.front();
+  ASSERT_EQ(a.folders.size(), b.folders.size());
+  for (std::size_t i = 0; i < a.folders.size(); ++i)
+    EXPECT_EQ(a.folders[i].placemarks.size(), b.folders[i].placemarks.size()) << a.folders[i].name;
+}
+
 }  // namespace
 }  // namespace corvane::pipeline
